The hover readout's position depends only on the width of the time text and a fixed shift to the left. At a high vertical resolution the font is larger, so near the right axis the temperature and humidity can run off the drawing surface. On a narrow chart the fixed shift can instead push the start of the time past the left edge. The readout should stay whole whenever the surface is wide enough for it, because a value that is cut off cannot be read. Readouts that already fit should stay where they are, and the reported repaint area must match what is drawn.

`drawReadout` puts three texts in a row along `plot.y0`: the time, the temperature and the humidity. The start of the row comes from one test. If `at.x() + wd` is greater than `plot.x1 - kRightEdgeRoom`, the row starts `kRightEdgeShift` pixels left of the point; otherwise it starts at the point. Here `wd` is the width of the time text alone. The width of the temperature places the humidity that follows it, but neither that width nor the humidity's has any influence on where the row begins.

The two constants are 60 and 190 pixels, and they do not change with the font. The chart area takes its font from `chartFont(logicalDpiY())`, so the texts grow with the vertical resolution while the room and the shift stay the same. The numbers probably suit a font at about 96 dpi. At twice that resolution all three texts are about twice as wide, and a shift of 190 no longer makes enough room for them.

A concrete case shows the effect. I take a plot with `x0` 60 and `x1` 800, and assume texts 200, 90 and 70 pixels wide, so the row is 360 pixels wide. For a point at x 790 the time would end at 990, which is past 740, so the row starts at 600. The temperature then starts at 800 and the humidity at 890, and the row ends at 960. With the right margin of 80 pixels, the surface ends at 880. The temperature loses its end and the humidity is off the surface entirely.

The shift is not the only way to get there. With the same widths and a point at x 530, the time ends at 730, which is not greater than 740, so the row starts at the point. It then ends at 890, 10 pixels past the edge. Tuning `kRightEdgeShift` would not help in this case, because the shift is never applied.

The left side fails in the opposite way, and it needs no large font. Take `x1` 200, a point at x 100 and texts of 100, 45 and 30 pixels. The time would end at 200, past 140, so the row starts at -90 and most of the time text is lost. Yet the surface is 280 pixels wide and the row needs only 175, so there is enough space for all of it.

I considered scaling the two constants with the font. That would move readouts that are fine today, and it would still only estimate the width of the row instead of using it. The widths are available from `metrics.horizontalAdvance`, so the sound approach is to measure all three texts first and then choose the start. The present rule stays as the preferred position, and a limit at each edge corrects it only where the row would leave the surface.

For the edges I use the margins that the chart's geometry already names: the left edge is `plot.x0 - kPlotLeft` and the right edge is `plot.x1 + kPlotRightMargin`. `plotRect` probably derives the plot from the surface with these same margins, so the two expressions should give the surface back, at least when the surface is not degenerate. Using the plot's own axes as the limits would be stricter. It would also move rows that extend into the right margin today and are perfectly readable, so I do not do that.

In the new `readoutLeft`, the preferred start is first limited to `surfaceRight - rowWidth`, and the result is then raised to `surfaceLeft` if it is smaller. In the first example the limit is 880 - 360 = 520, so the row starts at 520, the humidity at 810, and the row ends at 880. The point at x 530 also gives 520. In the narrow example the preferred -90 becomes 0 and the row ends at 175. The order of the two limits matters: a row wider than the whole surface starts at the left edge, so the time is what remains readable first.

Ordinary readouts keep their place. With `x1` 800, a point at x 700 and a time text of 100 pixels, the preferred start is 510. If the whole row is 175 pixels wide, the right limit is 705, so 510 stands. The comparison with `kRightEdgeRoom` keeps its strict greater-than, so a time text that ends exactly at 740 still starts at its point.

The start now depends on all three widths, so I gather each text with its colour and width in a small `ReadoutText` and build the three in one helper. The strings themselves do not change: the temperature keeps its leading space, and a one-digit humidity is still padded, so 7 reads " 7%" after its space. A single loop then moves along the row, draws each text when there is a painter, and adds its `textBounds` to the region in either case. The renderer calls `drawReadout` with a null painter to learn what to repaint, so drawing and measuring must use the same positions. With one loop they cannot drift apart.

`std::max` and `std::min` come from `<algorithm>`, and the fixed group of three texts needs `<array>`, so I include both headers directly. The signature of `drawReadout` stays the same, so the renderer and the reference chart in the tests keep compiling. Because both call this function, both should get the corrected position together. The comment on the two constants should say that the surface's edges can still move the row, since the shift is no longer always the final word.

A test should measure the three texts with a large font, place a point near the right axis, and check that the row ends no later than `plot.x1 + kPlotRightMargin`. `textBounds` adds 2 pixels on every side, so a check on the returned region has to allow for them. A second case should use a narrow plot where the shift would give a negative start, and expect the time at the left edge. A third should pin the unchanged position for a font at 96 dpi. It is also worth comparing the region from a null painter with the one from a real painter, because they must be equal.

@@ -2,8 +2,9 @@
  * Supplies the chart's shared look: texts from the language table, a font sized from the vertical
  * resolution, pens, and helpers that place and measure text and markers. drawReadout lays out a
  * hover readout as a marker plus time, temperature and humidity side by side along the plot's top
- * edge. It returns the region these cover, and with a null painter it only measures, so one layout
- * gives both the drawing and the area to repaint.
+ * edge, moved sideways where that keeps the row on the drawing surface. It returns the region these
+ * cover, and with a null painter it only measures, so one layout gives both the drawing and the
+ * area to repaint.
  */
 #include "chart/chart_style.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace veldrin::chart {
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr int kTenthsOfPoint = 100;
 constexpr int kMarkerHalf = 5;
 // A time text that would run into the last 60 pixels before the right axis is moved this far
-// left of its point.
+// left of its point. Both suit a font at about 96 dpi; readoutLeft corrects the result where a
+// wider row, or a narrow plot, would take the readout off the surface.
 constexpr int kRightEdgeRoom = 60;
 constexpr int kRightEdgeShift = 190;
 
@@ -89,33 +94,66 @@
     return QRect(at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf);
 }
 
+namespace {
+
+// One text of the readout with its colour and its advance width.
+struct ReadoutText {
+    QString text;
+    QColor color;
+    int width = 0;
+};
+
+// The time, temperature and humidity of a point, in the order in which they stand in the row.
+std::array<ReadoutText, 3> readoutTexts(const QFontMetrics& metrics, const ChartPoint& point,
+                                        char16_t unit, char16_t decimalSign) {
+    const auto measured = [&metrics](const QString& text, const QColor& color) {
+        return ReadoutText{text, color, metrics.horizontalAdvance(text)};
+    };
+    // A one-digit humidity is padded to two places, so 7 reads " 7%" after the leading space.
+    const QString humidity = QString::number(point.humidity).rightJustified(2, QLatin1Char(' '));
+    return {measured(qstr(dateTimeText(point.time)), kBlack),
+            measured(QLatin1Char(' ') + qstr(temperatureText(point.temperature, unit, decimalSign)),
+                     kTemperatureColor),
+            measured(QLatin1Char(' ') + humidity + QLatin1Char('%'), kHumidityColor)};
+}
+
+// The x at which the row starts: its point, or kRightEdgeShift left of it when the time text would
+// come too near the right axis, then limited to the surface around the plot. A row wider than the
+// surface starts at the left edge.
+// Example: with plot.x1 800, a 200-pixel time text at x 790 would end at 990, past 740, so the row
+// would start at 600. If it is 360 pixels wide it would end at 960, past the surface's edge at 880,
+// so it starts at 520 instead.
+int readoutLeft(const PlotRect& plot, int pointX, int timeWidth, int rowWidth) {
+    const bool nearAxis = pointX + timeWidth > plot.x1 - kRightEdgeRoom;
+    const int preferred = nearAxis ? pointX - kRightEdgeShift : pointX;
+    const int surfaceLeft = plot.x0 - kPlotLeft;
+    const int surfaceRight = plot.x1 + kPlotRightMargin;
+    return std::max(surfaceLeft, std::min(preferred, surfaceRight - rowWidth));
+}
+
+} // namespace
+
 QRegion drawReadout(QPainter* painter, const QFontMetrics& metrics, const PlotRect& plot, QPoint at,
                     const ChartPoint& point, char16_t unit, char16_t decimalSign) {
     const QRect marker = readoutMarker(at);
-    const QString time = qstr(dateTimeText(point.time));
-    const QString temperature =
-        QLatin1Char(' ') + qstr(temperatureText(point.temperature, unit, decimalSign));
-    // A one-digit humidity is padded to two places, so 7 reads " 7%" after the leading space.
-    QString humidity = QString::number(point.humidity);
-    humidity = QLatin1Char(' ') + humidity.rightJustified(2, QLatin1Char(' ')) + QLatin1Char('%');
+    const std::array<ReadoutText, 3> texts = readoutTexts(metrics, point, unit, decimalSign);
+    int rowWidth = 0;
+    for (const ReadoutText& t : texts) {
+        rowWidth += t.width;
+    }
 
-    const int wd = metrics.horizontalAdvance(time);
-    // Example: with plot.x1 800 and a 100-pixel time text at x 700, the text would end at 800,
-    // past 740, so it starts at 510 instead.
-    const int timeX = at.x() + wd > plot.x1 - kRightEdgeRoom ? at.x() - kRightEdgeShift : at.x();
-    const QPoint timeAt(timeX, plot.y0);
-    const QPoint temperatureAt(timeX + wd, plot.y0);
-    const QPoint humidityAt(temperatureAt.x() + metrics.horizontalAdvance(temperature), plot.y0);
     if (painter != nullptr) {
         painter->fillRect(marker, kMarkerColor);
-        drawTextAt(*painter, metrics, timeAt, time, kBlack);
-        drawTextAt(*painter, metrics, temperatureAt, temperature, kTemperatureColor);
-        drawTextAt(*painter, metrics, humidityAt, humidity, kHumidityColor);
     }
     QRegion touched(marker);
-    touched += textBounds(metrics, timeAt, time);
-    touched += textBounds(metrics, temperatureAt, temperature);
-    touched += textBounds(metrics, humidityAt, humidity);
+    QPoint textAt(readoutLeft(plot, at.x(), texts.front().width, rowWidth), plot.y0);
+    for (const ReadoutText& t : texts) {
+        if (painter != nullptr) {
+            drawTextAt(*painter, metrics, textAt, t.text, t.color);
+        }
+        touched += textBounds(metrics, textAt, t.text);
+        textAt.rx() += t.width;
+    }
     return touched;
 }
 
